Loading and saving the screen settings can overlap, and the file and the live record may then disagree. Two overlapping saves can leave one caller's settings live and the other's in the file, so the next start brings back the wrong ones. A load that overlaps a save can put old settings live again, or replace a newly saved file with an empty record. After overlapping calls, the file and the live record should agree whenever the writes succeed. A load or save may wait for another, but reading the live settings must not wait for file access.

The file keeps one record in two places: g_cfg in memory and the file at REC_PATH_HUAWEI_SCREEN. At present g_lock protects g_cfg alone. Both load_huawei_screen_cfg and save_huawei_screen_cfg take it just for the assignment to g_cfg, so each single copy is safe. Nothing orders the file access of one call against the memory update of another, and that is the cause of the problem.

Two saves show it most simply. Suppose thread one saves a record with screenNum 1 and thread two saves one with screenNum 2. Thread one publishes 1 and leaves the inner block, then thread two publishes 2 and writes 2 to the file. Thread one now reaches its own record_file_write and writes 1. Both calls return 0, yet g_cfg holds 2 and the file holds 1. The difference stays hidden until the next load, which makes screenNum 1 live.

A load against a save is worse, because the load does its file access first and its publishing last. Say the file holds screenNum 1. The load reads it into its local cfg, then a save of screenNum 2 runs from start to finish, and then the load assigns its local copy to g_cfg. The file holds 2, but the program goes on with 1, although the save reported success.

The missing file is the most harmful case. The load gets RECORD_FILE_MISSING and decides to create the file from its zeroed cfg. If a save of screenNum 2 completes between that read and that write, the load replaces the saved file with zeros and then publishes zeros as well. The settings are gone from both places after a save that returned 0.

In this program the load is called from the screen server code and the save from the settings code. I infer that these probably run on different threads, since the module already guards its record with a mutex. How often the calls really meet at start-up still has to be checked, but the functions should not depend on the timing of their callers.

The obvious remedy is to hold g_lock across the file access too. I reject it because both getters take g_lock, so every reader would then wait for a read, or for a write that goes through a temporary file and a rename. The comment at the top promises that readers do not wait for file access, and I want to keep that promise.

So I add a second mutex, g_fileLock, which covers a whole load or a whole save. g_lock keeps its present job and is held just while the record is copied. The order is fixed: g_fileLock first, then g_lock inside publish_cfg. The getters take g_lock alone, so no path takes the two in the opposite order and the pair cannot deadlock.

A generation counter would be another way: each save takes a number, and a load or write with an older number gives up. That avoids waiting, but the check and the file write would still have to be one step, so it needs a lock around the write anyway. It would also have to define what an overtaken save returns. Waiting is easier to reason about, and settings are probably saved rarely enough for the wait not to matter.

For the load, I move the reading and the handling of its results into read_cfg_file, which returns the record to publish. load_huawei_screen_cfg then takes g_fileLock and publishes what the helper returns. This makes the rule easy to see, because the read, the possible creation and the publishing all happen under one guard. The branches for a missing, unreadable or short file keep their conditions and messages. A file of 40 bytes, for example, still prints the size message and still gives a zeroed record.

In the save, the position of the lock matters. It has to be taken before publish_cfg, not just before the write, because otherwise two saves could publish in one order and write in the other. The null check and the memcpy into the local cfg stay ahead of it, since they touch no shared state. The record still goes live before the write, so a save whose write fails still returns -1 with the new settings applied. In that case the file and the live record differ on purpose.

With the same inputs, the results now agree. If the save of screenNum 1 gets g_fileLock first, it publishes 1 and writes 1, and then the other save publishes 2 and writes 2, so both places end with 2. In the opposite order both end with 1. With a missing file, a load that runs first creates the zeroed file and the save then puts 2 in both places. If the save runs first, the load finds the file and reads 2 back.

Callers can notice one thing: a load or save may now wait for another one to finish, and new settings go live only after that wait. The mutex is not recursive, so nothing called under g_fileLock may come back into a load or save. The code under it calls the record file functions and the error printing, which should not do that. The lock orders calls within this process and says nothing about other programs that might write the same file.

A test should pin down the missing-file case, because its result does not depend on which thread wins. It removes the file, starts a load and a save of screenNum 2 together, joins both, and expects screenNum 2 from sys_cfg_get_huawei_screen_cfg and in the bytes of the file. A second test lets two threads save different records repeatedly and, after joining them, compares the live record with the file without expecting a particular winner. Both need many rounds to be useful, since one round may never hit the overlap. The failing write deserves a single-threaded check that the call returns -1 and the record is live.

@@ -1,8 +1,10 @@
 /*
  * Keeps the screen settings in memory, mirrors them to a record file and paces the screen task's
- * periodic work. Loading and saving work on a local copy and take the lock only to publish it, so
- * readers do not wait for file access. The timer part is separate: each tick counts down, and
- * every fifth one posts messages that carry no data.
+ * periodic work. Loading and saving work on a local copy and take the record's lock only to
+ * publish it, so readers do not wait for file access. A second lock lets one load or save run at
+ * a time, file access included, so that overlapping calls reach the file and the live record in
+ * the same order. The timer part is separate: each tick counts down, and every fifth one posts
+ * messages that carry no data.
  */
 #include "app/cnt_ctrl_app/store/huawei_screen_cfg.h"
 
@@ -17,6 +19,10 @@
 
 namespace {
 
+// Held for the whole of a load or a save, from the first step that touches the file or the live
+// record to the last. Always taken before g_lock, never while g_lock is held.
+std::mutex g_fileLock;
+// Guards g_cfg and is held only while the record is copied, never during file access.
 std::mutex g_lock;
 huaWeiScreenCfgInfo_t g_cfg = {};
 
@@ -27,13 +33,23 @@
     PrintErrorLine(fmt, REC_PATH_HUAWEI_SCREEN);
 }
 
-}  // namespace
+// Makes cfg the live record. The caller holds g_fileLock, so that records go live in the order in
+// which they reach the file.
+void publish_cfg(const huaWeiScreenCfgInfo_t& cfg)
+{
+    std::lock_guard<std::mutex> g(g_lock);
+    g_cfg = cfg;
+}
 
-void load_huawei_screen_cfg()
+// Gives the record to put live: the file's content, or zeros when the file is missing, unreadable
+// or too short. The caller holds g_fileLock, because a missing file is created here.
+huaWeiScreenCfgInfo_t read_cfg_file()
 {
     huaWeiScreenCfgInfo_t cfg = {};
     const long n = record_file_read(REC_PATH_HUAWEI_SCREEN, &cfg, sizeof cfg);
     if (n == RECORD_FILE_MISSING) {
+        // No save can have created the file since the read, so these zeros replace no settings
+        // saved in the meantime.
         if (record_file_write(REC_PATH_HUAWEI_SCREEN, &cfg, sizeof cfg, HUAWEI_CFG_MODE) != 0)
             write_failed("Error, cannot open %s for reading.\n");
     } else if (n < 0) {
@@ -45,23 +61,33 @@
         // from going live.
         cfg = huaWeiScreenCfgInfo_t{};
     }
-    std::lock_guard<std::mutex> g(g_lock);
-    g_cfg = cfg;
+    return cfg;
+}
+
+}  // namespace
+
+// Waits for a save in progress. Without that, a save that finishes between the read and the
+// publishing would be undone in memory by the older record.
+void load_huawei_screen_cfg()
+{
+    std::lock_guard<std::mutex> f(g_fileLock);
+    publish_cfg(read_cfg_file());
 }
 
 // dataP must point to a full record's worth of bytes. They are copied with memcpy, so the source
-// needs no particular alignment.
+// needs no particular alignment. Waits for another load or save in progress; of two overlapping
+// saves, the one that goes live last is also the last to write the file.
 int save_huawei_screen_cfg(const uint8_t* dataP)
 {
     if (dataP == nullptr) return -1;
     huaWeiScreenCfgInfo_t cfg;
     memcpy(&cfg, dataP, sizeof cfg);
-    {
-        std::lock_guard<std::mutex> g(g_lock);
-        // The record goes live before the write, so the new settings apply even when the call then
-        // returns -1.
-        g_cfg = cfg;
-    }
+    // Covers the publishing as well as the write: with the write alone under the lock, two saves
+    // could still go live in one order and reach the file in the other.
+    std::lock_guard<std::mutex> f(g_fileLock);
+    // The record goes live before the write, so the new settings apply even when the call then
+    // returns -1.
+    publish_cfg(cfg);
     if (record_file_write(REC_PATH_HUAWEI_SCREEN, &cfg, sizeof cfg, HUAWEI_CFG_MODE) != 0) {
         write_failed("Error, cannot open %s for writing.\n");
         return -1;
@@ -69,6 +95,8 @@
     return 0;
 }
 
+// Takes g_lock only, so it does not wait for a load or save that is busy with the file. During a
+// save the record returned may already be newer than the file.
 huaWeiScreenCfgInfo_t sys_cfg_get_huawei_screen_cfg()
 {
     std::lock_guard<std::mutex> g(g_lock);
